Tidy the noise reduction spectra code, where some logic is written twice. Powers and Synthesise each carry their own copy of the arithmetic that separates the joint spectrum into two channels, yet only one copy explains the formula. A sign fixed in one and missed in the other would make the measured powers disagree with the bins that the gains scale. ForEachPowerFrame also keeps two running counters that always hold the same value, so readers look for a difference that does not exist. State each of these once, and keep the results and the sequence of visits exactly as they are.

Two channels travel through one complex transform, so anything that needs a single channel's bin has to combine bin k with its mirror bin. Powers does this to get squared magnitudes, and Synthesise does it again before it applies gains. Both compute m as (n - k) & (n - 1), both load the same four values from re_ and im_, and both form the same sums and differences. The only difference is that Synthesise multiplies ga or gb into the same expressions.

The two copies have to agree for the noise reduction to make sense. As far as I know the program, NoiseReduction.cpp calls Analyse, then Powers, then Synthesise on the same object, so the gains probably depend on the powers. If the sign of bi or the choice of mirror bin drifted in one copy, the gains would be applied to something other than what was measured. Nothing is wrong today, but the formula is explained only in Powers, and the copy in Synthesise has to be checked against it by hand.

I want one function that takes the spectrum arrays, k and m, and returns the four real numbers ar, ai, br and bi, with the formula documented beside it. The mirror index gets its own small function, because Synthesise needs m again when it writes the gained bins back, while Powers needs it only for the split. Both can live in an unnamed namespace in this source file, so the class declaration does not change. A private member function would serve as well, but it would have to be declared in the header for no benefit.

I considered passing the gains into the shared function, with Powers passing 1. That would put a meaningless multiplication into the power path and hide what the function is for. Switching to std::complex is also possible, but the data are two separate arrays of doubles, and the write-back in Synthesise is already expressed in real and imaginary parts. A plain struct of four doubles keeps those names and leaves the write-back as it is.

The arithmetic must keep its order, because this is meant to change no result. In Synthesise, 0.5 * (xr + mr) * ga groups from the left, so the half sum is formed first and then multiplied by ga. Splitting first and multiplying afterwards performs the same operations in the same order, and the same holds for the other three values, including bi with its factor of -0.5. The shared function also returns its values by copy before Synthesise writes bins k or m, so the rewriting in place stays safe.

As an example, take n = 64 and k = 3, so m is 61, and let bin 3 hold 5 + 2i and bin 61 hold 1 + 6i. The present lines give ar = 3, ai = -2, br = 4 and bi = -2, so Powers stores 13 for a and 20 for b. With a gain of 0.5 for a and a null gainB, Synthesise gets ar = 1.5 and ai = -1 and writes 1.5 - 1i to bin 3. The shared split returns 3, -2, 4 and -2 to both callers, so the powers and the written bin come out the same.

The edge bins need no special treatment. For k = 0 the mask turns n into 0, and for k = n / 2 the mirror is k itself, so in both cases the split reads one bin twice, as it does now. A null powerB still skips the second store, and a null gainB still gives gb = 0.0. The mask relies on n being a power of two, and that remark belongs with the mirror function.

The other repetition is in ForEachPowerFrame. There at and filled both start at 0 and both grow by want once per pass, so they are always equal. Having two names suggests that one counts real input and the other counts the contents of the frame, but at also counts the zero padding. I keep at, because the calculation of take already uses it, and I let it answer whether the first frame is whole. Both counters are std::int64_t, so the comparisons with n and the subtraction n - at keep their types.

With n = 2,048, a hop of 512 and 1,000 frames, both counters go through 512, 1,024, 1,536 and 2,048 today, and the passes before 2,048 skip the analysis. With at alone the values are identical, and the first visit still comes at 2,048. A hop that does not divide n behaves the same way: with a hop of 768, want is 768, 768 and then 512, because the minimum with n - at shortens the third step.

A test should pin down behaviour rather than the new structure. Two different signals analysed together should give the same powers as each one analysed alone, within rounding, and a null gainB should silence b while a keeps its content. For ForEachPowerFrame, counting the visits for a stretch shorter than one frame, and for a longer stretch with an uneven hop, would guard the counter. All of these should hold both before and after the change.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// One bin of each of the two real channels that share a complex transform.
+struct ChannelBins {
+    double ar, ai;  // channel a, real and imaginary part
+    double br, bi;  // channel b, likewise
+};
+
+// The mirror of bin k among n bins is n - k. The mask wraps k = 0 to 0, which needs n to be a
+// power of two.
+std::uint32_t MirrorBin(std::uint32_t k, std::uint32_t n) {
+    return (n - k) & (n - 1);
+}
+
+// Separates the channels at bin k, whose mirror bin is m. With X the joint spectrum in re and im,
+// a's bin is (X[k] + conj X[m]) / 2 and b's is (X[k] - conj X[m]) / 2i.
+ChannelBins SplitBins(const double* re, const double* im, std::uint32_t k, std::uint32_t m) {
+    const double xr = re[k], xi = im[k], mr = re[m], mi = im[m];
+    return {0.5 * (xr + mr), 0.5 * (xi - mi), 0.5 * (xi + mi), -0.5 * (xr - mr)};
+}
+
+}  // namespace
 
 // Example: at 44,100 Hz the length asked for is 1,378. The clamp keeps every rate between orders 6
 // and 14 (64 to 16,384 samples), and a rate of 0 or less is treated as 44,100.
@@ -42,15 +65,10 @@
 void NoiseSpectra::Powers(double* powerA, double* powerB) const {
     const std::uint32_t n = Size();
     for (std::uint32_t k = 0; k < Bins(); ++k) {
-        // m is the mirror bin n - k, and the mask wraps k = 0 to 0, which needs n to be a power of
-        // two. With X the joint spectrum, a's bin is (X[k] + conj X[m]) / 2 and b's is (X[k] -
-        // conj X[m]) / 2i. The powers are unnormalised squared magnitudes.
-        const std::uint32_t m = (n - k) & (n - 1);
-        const double xr = re_[k], xi = im_[k], mr = re_[m], mi = im_[m];
-        const double ar = 0.5 * (xr + mr), ai = 0.5 * (xi - mi);
-        const double br = 0.5 * (xi + mi), bi = -0.5 * (xr - mr);
-        powerA[k] = ar * ar + ai * ai;
-        if (powerB) powerB[k] = br * br + bi * bi;
+        // The powers are unnormalised squared magnitudes.
+        const ChannelBins s = SplitBins(re_.data(), im_.data(), k, MirrorBin(k, n));
+        powerA[k] = s.ar * s.ar + s.ai * s.ai;
+        if (powerB) powerB[k] = s.br * s.br + s.bi * s.bi;
     }
 }
 
@@ -61,11 +79,11 @@
     // k = 0 and k = n/2, m equals k and the two writes agree. The gains are real, so phases are
     // kept, and a null gainB zeroes b.
     for (std::uint32_t k = 0; k <= n / 2; ++k) {
-        const std::uint32_t m = (n - k) & (n - 1);
-        const double xr = re_[k], xi = im_[k], mr = re_[m], mi = im_[m];
+        const std::uint32_t m = MirrorBin(k, n);
+        const ChannelBins s = SplitBins(re_.data(), im_.data(), k, m);
         const double ga = gainA[k], gb = gainB ? gainB[k] : 0.0;
-        const double ar = 0.5 * (xr + mr) * ga, ai = 0.5 * (xi - mi) * ga;
-        const double br = 0.5 * (xi + mi) * gb, bi = -0.5 * (xr - mr) * gb;
+        const double ar = s.ar * ga, ai = s.ai * ga;
+        const double br = s.br * gb, bi = s.bi * gb;
         re_[k] = ar - bi;
         im_[k] = ai + br;
         re_[m] = ar + bi;
@@ -91,10 +109,11 @@
     reader.Seek(start);
     // The first frame is whole; later ones move on by hop. A stretch shorter than one frame
     // is analysed once, padded with silence.
-    std::int64_t filled = 0;
+    // at counts what has been taken in so far, padding included, so the first frame is whole
+    // once at reaches n.
     const std::int64_t total = std::max<std::int64_t>(frames, 1);
-    for (std::int64_t at = 0; at < total || filled < n;) {
-        const std::uint32_t want = filled < n ? static_cast<std::uint32_t>(std::min<std::int64_t>(hop, n - filled)) : hop;
+    for (std::int64_t at = 0; at < total || at < n;) {
+        const std::uint32_t want = at < n ? static_cast<std::uint32_t>(std::min<std::int64_t>(hop, n - at)) : hop;
         // Past the end of the stretch take falls to 0 and the frame fills with zeros. Example: n =
         // 2,048, hop 512 and frames 1,000 give four reads of 512 whose takes are 512, 488, 0 and
         // 0. One frame is visited, and at = 2,048 then ends the loop.
@@ -107,8 +126,7 @@
             for (std::uint32_t i = 0; i < want; ++i) f[n - want + i] = block[static_cast<std::size_t>(i) * ch + c];
         }
         at += want;
-        filled += want;
-        if (filled < n) continue;
+        if (at < n) continue;
         for (int c = 0; c < ch; c += 2) {
             const bool pair = c + 1 < ch;
             spectra.Analyse(frame[static_cast<std::size_t>(c)].data(), pair ? frame[static_cast<std::size_t>(c) + 1].data() : nullptr);
